The lazy decoding tests only ever let one kind of draw meet a picture that has no pixels yet: a plain, unkeyed DrawImageAtPoint. Stretched and keyed draws come after the pixels already exist, and part and rotated draws are not tried. Please make sure that point, part, stretched and rotated draws, solid and keyed, give the full decode's pixels when they are a picture's first draw, and put nothing on screen when the file has changed size. Sheet pieces and derived pictures loaded without drawing need the same comparison. Otherwise a draw that skips the decode could go unnoticed.

The weak point is the order of draws in AFirstDrawAfterALazyLoadDrawsTheSamePixels. For each file it makes one lazy handle, checks that pixels is nullptr, and then runs a loop over keyed. The first draw the loop makes is DrawImageAtPoint with keyed equal to 0. That draw has to decode the file, so everything after it works on a picture that already has its pixels.

Take plain.bmp under the present lines. DrawImageAtPoint(10, 10, lazy, 0) decodes it, then DrawImageStretched(100, 10, 180, 50, lazy, 0) finds the pixels ready, and the whole pass with keyed equal to 1 finds them ready too. If the stretched draw forgot to ask for the pixels, this test would still succeed. The same holds for a keyed draw that took a separate path and missed the decode.

The other draws in the kit that take a picture handle are DrawImagePart and DrawImageRotatedAboutPoint, and this test calls neither of them. In graphics.h, EnsurePixels is a function that takes a Decoded, so each draw path probably has to reach it by itself or through a shared step. I cannot assume that one path covers the others, and that is the reason to let each call be the first.

I therefore want the draw to be a parameter. A small table, kDrawCalls, pairs a name with a function that takes a picture and the transparent flag. It holds a point draw, a part, the same part with turn set to 1, a stretched draw and a rotated one. DrawImageFileOnce stays out because it takes a file name, so there is no lazily loaded handle to give it.

A first draw can happen only once per decoded file, so each combination needs a file that the cache has not met. LoadCopyBySize copies the file to a new name, loads it with drawing off and switches drawing on again. A counter in the name keeps the copies apart, and the original name stays at the end so that the extension survives. Reusing one copy and deleting its handle between draws would be shorter, but graphics.h says the cache can also hold a decoded file, so the pixels might come back with it.

For each call I run two orders: solid first and then keyed, and keyed first and then solid. The second draw in each order keeps what the present loop checks today, namely that a draw after the decode also matches. With three files, five calls and two orders, that makes 30 lazy copies and 60 comparisons. The corner is only 200 x 60, so the cost should stay small.

With the new lines, plain.bmp and the stretched call give a copy whose pixels are nullptr, and DrawImageStretched with keyed equal to 1 is the first draw to touch it. If that draw does not decode, the corner stays black and the comparison with the full picture fails, naming the file, the call and the keyed state. Under the present lines the same defect would be hidden by the point draw before it.

The comparison alone could be satisfied by two black screens, so the CountNonBlack check stays after each pair. It reads the screen as the full picture's draw left it, and together with equal pixels it shows that the lazy draw was visible as well. The part is 8 x 6 pixels taken from (3, 2), so it ends at column 11 and row 8 and fits inside the 13 x 9 picture. The rotated draw may run past the corner, but it turns about (100, 30), which is inside it.

The tint needs a little care. The present test sets 200, 255, 90 for each file and returns to white at the end of each round. An ASSERT that fails between those two points would leave the tint set, and graphics.h describes the tint as global state kept across frames, so it probably reaches the next test. With more asserts inside the loops I prefer to set it once at the top and put it back in TearDown, next to the draw setting. The kit is still running at that point, because screen_ is a member of the fixture and is destroyed later.

The failing case has the same gap. AFileRewrittenToAnotherSizeBeforeItsFirstDrawDrawsNothing loads a 37 x 21 picture by its header, has an 80 x 80 file written over it, and makes a single unkeyed DrawImageAtPoint. The comment on EnsurePixels says that nothing is drawn when the file no longer decodes to the known size, and that should hold for each draw. I keep the existing checks as they are and follow them with a loop over the table, solid and keyed.

That loop starts from sheet.png, because plain.bmp is already 80 x 80 by then. Each round has its own copy, rewritten as a white 80 x 80 picture after the load. White makes any leak easy to count, and I count over 200 x 100 so that the stretched and rotated draws have room to show one. I check no return value in the loop: the existing test pins 0 for the point draw, and nothing I rely on states what the others return here.

Pieces of a sheet are the remaining case. The Decoded comment in graphics.h says that pieces and derived pictures share one decoded file, each with its own rectangle. The new test cuts a copy of sheet.png into six 20 x 20 pieces with drawing off and derives a 12 x 10 picture from the last piece. It then checks that all seven handles point to one image without pixels. The first draw is of the derived picture, the handle furthest from the file. After it the shared image must have pixels, and each piece must match its counterpart from the full load.

I compare pieces with the full load's pieces and not with computed colours. That keeps the test on its subject, which is that lazy and full loads agree, and it avoids fixing the order in which the sheet is cut or how DeriveImage counts its offsets. The point draw from the table is enough here, because the first test already covers the other calls and what matters now is the rectangle inside the shared image.

What the tests should pin down is therefore that a decode happens on whichever of these draws comes first, that it gives the full decode's pixels, and that a changed size leaves the screen black. No expectation that exists today is dropped. The loops that read the corner, written out twice at present, move into one helper, DrawnPixels, which clears the screen, makes one draw and returns the corner.

@@ -1,6 +1,6 @@
 // A headless run without drawing knows its pictures by their headers and
 // decodes pixels only for a first real draw: handles, sizes and pixels must
-// be what a full decode gives.
+// be what a full decode gives, whichever way the picture is first drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,39 @@
     QueryImageSize(l.handle, &l.width, &l.height);
     l.handle = l.handle > 0 ? 1 : l.handle;   // handles count up: compare kinds
     return l;
+}
+
+// One way to draw a loaded picture. The part is 8 x 6 from (3, 2), inside even the 13 x 9 picture.
+struct DrawCall {
+    const char* name;
+    void (*draw)(int picture, int keyed);
+};
+const DrawCall kDrawCalls[] = {
+    {"at a point", [](int picture, int keyed) { DrawImageAtPoint(10, 10, picture, keyed); }},
+    {"part", [](int picture, int keyed) { DrawImagePart(10, 10, 3, 2, 8, 6, picture, keyed, 0); }},
+    {"turned part", [](int picture, int keyed) { DrawImagePart(10, 10, 3, 2, 8, 6, picture, keyed, 1); }},
+    {"stretched", [](int picture, int keyed) { DrawImageStretched(100, 10, 180, 50, picture, keyed); }},
+    {"rotated", [](int picture, int keyed) { DrawImageRotatedAboutPoint(100, 30, 6, 4, 1.5, 0.5, picture, keyed, 0); }},
+};
+
+// Makes one draw on a cleared screen and returns the top left 200 x 60 of it, row by row.
+std::vector<uint32_t> DrawnPixels(const DrawCall& call, int picture, int keyed) {
+    ClearDrawTarget();
+    call.draw(picture, keyed);
+    std::vector<uint32_t> v;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) v.push_back(Pixel(x, y));
+    return v;
+}
+
+// Loads a copy of `file` with drawing off, so by its header alone, and leaves drawing on. `copy`
+// must be a new name: the cache would hand back a decoded file.
+int LoadCopyBySize(const std::string& file, const std::string& copy) {
+    std::filesystem::copy_file(file, copy);
+    HeadlessSettings().draw = false;
+    const int picture = LoadImageFile(copy.c_str());
+    HeadlessSettings().draw = true;
+    return picture;
 }
 
 class LazyDecoding : public ::testing::Test {
@@ -53,8 +86,12 @@
         Truncate("plain.bmp", "cut.bmp", std::filesystem::file_size("plain.bmp") - 40);
         std::ofstream("text.png") << "not a picture at all, but long enough to have a header and a tail";
     }
-    // The tests switch the shared draw setting off; it is switched back on here for the next test.
-    void TearDown() override { HeadlessSettings().draw = true; }
+    // The tests switch the shared draw setting off and may set a tint; both are put back here for
+    // the next test.
+    void TearDown() override {
+        HeadlessSettings().draw = true;
+        SetDrawTint(255, 255, 255);
+    }
 
     HeadlessScreen screen_;
 };
@@ -92,41 +129,27 @@
 }
 
 TEST_F(LazyDecoding, AFirstDrawAfterALazyLoadDrawsTheSamePixels) {
+    // A tint that is not white sends the draws through tinting.
+    SetDrawTint(200, 255, 90);
+    int copies = 0;
     for (const char* file : {"plain.bmp", "sheet.png", "topdown.bmp"}) {
-        const std::string copy = std::string("lazy-") + file;
-        std::filesystem::copy_file(file, copy);
-        HeadlessSettings().draw = false;
-        // The copy loads with drawing off and the original with drawing on, so both handles should
-        // give the same pixels by different routes.
-        const int lazy = LoadImageFile(copy.c_str());
-        HeadlessSettings().draw = true;
         const int full = LoadImageFile(file);
-        ASSERT_GT(lazy, 0);
         ASSERT_GT(full, 0);
-        EXPECT_EQ(kit::gfx::FindPicture(lazy)->image->pixels, nullptr) << file << " was decoded at its load";
-        // A tint that is not white sends both draws through tinting. It is reset to white after
-        // each file.
-        SetDrawTint(200, 255, 90);
-        for (int keyed = 0; keyed < 2; ++keyed) {
-            ClearDrawTarget();
-            DrawImageAtPoint(10, 10, lazy, keyed);
-            DrawImageStretched(100, 10, 180, 50, lazy, keyed);
-            const std::vector<uint32_t> fromLazy = [] {
-                std::vector<uint32_t> v;
-                for (int y = 0; y < 60; ++y)
-                    for (int x = 0; x < 200; ++x) v.push_back(Pixel(x, y));
-                return v;
-            }();
-            ClearDrawTarget();
-            DrawImageAtPoint(10, 10, full, keyed);
-            DrawImageStretched(100, 10, 180, 50, full, keyed);
-            std::vector<uint32_t> fromFull;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 200; ++x) fromFull.push_back(Pixel(x, y));
-            EXPECT_EQ(fromLazy, fromFull) << file << (keyed ? " keyed" : " solid");
-            EXPECT_GT(CountNonBlack(0, 0, 200, 60), 0);
-        }
-        SetDrawTint(255, 255, 255);
+        for (const DrawCall& call : kDrawCalls)
+            // Only a first draw decodes, so solid and keyed each come first on a copy of their own;
+            // the other one then draws the pixels already decoded.
+            for (int first : {0, 1}) {
+                const int lazy = LoadCopyBySize(file, "lazy" + std::to_string(++copies) + "-" + file);
+                ASSERT_GT(lazy, 0);
+                EXPECT_EQ(kit::gfx::FindPicture(lazy)->image->pixels, nullptr) << file << " was decoded at its load";
+                for (int keyed : {first, 1 - first}) {
+                    const std::vector<uint32_t> fromLazy = DrawnPixels(call, lazy, keyed);
+                    const std::vector<uint32_t> fromFull = DrawnPixels(call, full, keyed);
+                    EXPECT_EQ(fromLazy, fromFull) << file << " " << call.name << (keyed ? " keyed" : " solid")
+                                                  << (keyed == first ? ", first draw" : ", second draw");
+                    EXPECT_GT(CountNonBlack(0, 0, 200, 60), 0) << file << " " << call.name;
+                }
+            }
     }
 }
 
@@ -146,6 +169,41 @@
     QueryImageSize(picture, &w, &h);
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 21);
+    // The same for each way to draw, as the first draw of a 60 x 40 file rewritten to 80 x 80.
+    int copies = 0;
+    for (const DrawCall& call : kDrawCalls)
+        for (int keyed : {0, 1}) {
+            const std::string copy = "stale" + std::to_string(++copies) + "-sheet.png";
+            const int stale = LoadCopyBySize("sheet.png", copy);
+            ASSERT_GT(stale, 0);
+            WritePicture(copy, 80, 80, [](int, int) { return 0xFFFFFFu; });
+            ClearDrawTarget();
+            call.draw(stale, keyed);
+            EXPECT_EQ(CountNonBlack(0, 0, 200, 100), 0) << call.name << (keyed ? " keyed" : " solid");
+        }
+}
+
+TEST_F(LazyDecoding, PiecesOfALazySheetAreDecodedTogetherByTheFirstDraw) {
+    std::filesystem::copy_file("sheet.png", "lazy-sheet.png");
+    int full[6], lazy[6];
+    ASSERT_EQ(LoadDividedImageFile("sheet.png", 6, 3, 2, 20, 20, full), 0);
+    const int fullPart = DeriveImage(4, 3, 12, 10, full[5]);
+    HeadlessSettings().draw = false;
+    ASSERT_EQ(LoadDividedImageFile("lazy-sheet.png", 6, 3, 2, 20, 20, lazy), 0);
+    const int lazyPart = DeriveImage(4, 3, 12, 10, lazy[5]);
+    HeadlessSettings().draw = true;
+    ASSERT_GT(fullPart, 0);
+    ASSERT_GT(lazyPart, 0);
+    const kit::gfx::Decoded* shared = kit::gfx::FindPicture(lazyPart)->image.get();
+    EXPECT_EQ(shared->pixels, nullptr);
+    for (int piece : lazy) EXPECT_EQ(kit::gfx::FindPicture(piece)->image.get(), shared);
+    // The first draw is of the derived picture; it decodes the file for the pieces too.
+    EXPECT_EQ(DrawnPixels(kDrawCalls[0], lazyPart, 0), DrawnPixels(kDrawCalls[0], fullPart, 0));
+    EXPECT_NE(shared->pixels, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(DrawnPixels(kDrawCalls[0], lazy[i], 0), DrawnPixels(kDrawCalls[0], full[i], 0)) << "piece " << i;
+        EXPECT_GT(CountNonBlack(0, 0, 200, 60), 0) << "piece " << i;
+    }
 }
 
 TEST_F(LazyDecoding, ALoadWhileDrawingDecodesAFileKnownOnlyByItsSize) {
